The status line of the list page shows how many rows are selected out of all rows, but not how large the selected files are together. Someone who selects several rows has to add up the size cells by hand. When two or more rows are selected, the status line should also show the total of their sizes, with the digits grouped in threes so that a long total stays readable. With no row or one row selected, the text should stay as it is. The line should also be up to date right after multiple selection is switched on or off.

ShowSelection builds the status text from two counts, GetSelectItemCount and GetCount, joined by a slash. With two rows selected out of 40 it writes "2 / 40". Nothing in that text depends on which rows are selected, although each row's tag gives a File, and File has a Size. The information is therefore available on the page, but nobody sums it.

The total belongs in the same line, because that line already describes the selection and is refreshed on DUI_MSGTYPE_ITEMSELECT. I append it only when more than one row is selected. A single selected row already shows its size in its own cell, so repeating it would be noise, and an empty selection has nothing to add up. This also keeps the text unchanged for the state that Fill leaves behind, where one row is selected through SelectItem.

To find the selected rows I consider GetNextSelItem, which CListUI declares. Its header does not say which index starts the walk or which value ends it, and I do not know what a step costs when the selection is large. Walking the rows with GetItemAt and asking each one through IListItemUI::IsSelected has a plain meaning and takes one pass. The walk visits all rows even when only two are selected, but it runs only from two selected rows on, so ordinary single selection costs what it costs today.

The sum needs a wider type than the sizes have. A size is a std::uint32_t, and the page can hold 100,000 rows, so a sum of the same type would wrap around without any sign of it once the whole list is selected. I accumulate into std::uint64_t and pass that type on to the formatting, so the value is never narrowed on the way to the text.

A total of many rows gets long, so I group its digits in threes. I use a no-break space as the separator rather than a comma or a point, because those two mean different things in different languages and the gallery has translated texts. The size cells stay ungrouped, since changing them is a separate question. The middle dot between the counts and the total needs no translation either.

Suppose two selected rows out of 40 have the sizes 2435761 and 1904226. Today the line reads "2 / 40". With the total it reads "2 / 40 · 4 339 987", because the sum is 4339987. The grouping works from the right: for these seven digits it inserts a space at position 4 and then at position 1, and stops because only one digit is left. For a six-digit number such as 339987 it inserts one space at position 3 and stops, so no separator ever stands in front of the first digit.

The summation is one more place that turns a row into its File. FileOf does this for the sort callback from a UINT_PTR, and GetItemText repeats the same cast of GetTag by hand. Rather than write the cast a third time, I give FileOf an overload that takes a const CControlUI&, and let the UINT_PTR form, GetItemText and the sum all go through it. The cell texts do not change, since the same tag is read with the same conversion.

The branch for list.multi in Notify calls SetMultiSelect and does nothing else. Switching multiple selection off probably drops some or all of the selected rows, and whether the list then sends an itemselect notification still has to be checked. A stale count would already be misleading, and a stale total beside it would be worse. I therefore call ShowSelection right after SetMultiSelect. If the list does send a notification as well, the same text is merely written twice. Notify returns early when there is no table, so this call is as safe as the one in the itemselect branch.

ShowSelection carries a comment that both of its callers have already found the table. With the call from the list.multi branch there are three, so the comment has to speak of every caller. The file's opening comment also describes the status line as selected rows over all rows, and it needs to mention the total. What remains to be checked by eye is the width of the list.state control, because the longer text needs more room than the two counts do.

A test should pin down the text for no selected row, for one and for two, since the change in form lies between one and two. It should select rows with known sizes and compare the exact string, including the no-break spaces. A second case should select all of the 100,000 rows and compare the total with a sum computed in 64 bits, which would catch a wrap-around. A third should switch multiple selection off with several rows selected and expect the line to match what GetSelectItemCount then returns.

@@ -4,7 +4,7 @@
  * from GetItemText through the callback set in Show. A header click sorts by that column through
  * Compare, which reads the order from m_order; a repeat click on the same column reverses it.
  * Check boxes switch multiple selection and alternate backgrounds. A status line shows selected
- * rows over all rows.
+ * rows over all rows and, from two selected rows on, the total of their sizes.
  */
 #include "gallery/pages/Pages.h"
 
@@ -56,12 +56,41 @@
     }
 };
 
-// The sort callback gets each row as its control pointer; the number is read from the tag that
-// Fill set.
+// The number is read from the tag that Fill set.
+File FileOf(const CControlUI& row)
+{
+    return {static_cast<std::uint32_t>(row.GetTag())};
+}
+
+// The sort callback gets each row as its control pointer.
 File FileOf(UINT_PTR row)
 {
-    const auto* const control = reinterpret_cast<const CControlUI*>(row);
-    return {static_cast<std::uint32_t>(control->GetTag())};
+    return FileOf(*reinterpret_cast<const CControlUI*>(row));
+}
+
+// The sizes of all selected rows together. The sum has 64 bits, because the sizes of 100,000 rows
+// do not fit into 32.
+std::uint64_t SelectedSize(const CListUI& table)
+{
+    std::uint64_t total = 0;
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CControlUI* const control = table.GetItemAt(i);
+        const auto* const row = dynamic_cast<const IListItemUI*>(control);
+        if (row && row->IsSelected())
+            total += FileOf(*control).Size();
+    }
+    return total;
+}
+
+// The digits in groups of three, with no-break spaces between them, which suit every language.
+std::wstring Grouped(std::uint64_t number)
+{
+    std::wstring digits = std::to_wstring(number);
+    // Goes from right to left, so 1234567 gets a space at position 4 and then at position 1.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, L'\u00A0');
+    return digits;
 }
 
 struct Order {
@@ -105,9 +134,11 @@
             SortBy(name);
         else if (notification.sType == DUI_MSGTYPE_ITEMSELECT)
             ShowSelection();
-        else if (notification.sType == DUI_MSGTYPE_SELECTCHANGED && name == L"list.multi")
+        else if (notification.sType == DUI_MSGTYPE_SELECTCHANGED && name == L"list.multi") {
             Table()->SetMultiSelect(notification.wParam != FALSE);
-        else if (notification.sType == DUI_MSGTYPE_SELECTCHANGED && name == L"list.alternate")
+            // The switch may change the selection, so the status line is written again.
+            ShowSelection();
+        } else if (notification.sType == DUI_MSGTYPE_SELECTCHANGED && name == L"list.alternate")
             Table()->SetAlternateBk(notification.wParam != FALSE);
     }
 
@@ -119,7 +150,7 @@
         const CControlUI* const item = container ? container->GetItemAt(row) : nullptr;
         if (!item)
             return L"";
-        const File file{static_cast<std::uint32_t>(item->GetTag())};
+        const File file = FileOf(*item);
         // Kind texts are static strings, so only names and sizes go through m_text.
         if (column == kKind)
             return kKinds[file.Kind()];
@@ -200,10 +231,15 @@
 
     void ShowSelection() const
     {
-        // Table() is dereferenced without a check; both callers have already found the table.
-        SetText(L"list.state", (std::to_wstring(Table()->GetSelectItemCount()) + L" / " +
-                                std::to_wstring(Table()->GetCount()))
-                                   .c_str());
+        // Table() is dereferenced without a check; every caller has already found the table.
+        const CListUI& table = *Table();
+        const int selected = table.GetSelectItemCount();
+        std::wstring state =
+            std::to_wstring(selected) + L" / " + std::to_wstring(table.GetCount());
+        // A single row shows its size in its own cell, so the total starts at two rows.
+        if (selected > 1)
+            state += L" \u00B7 " + Grouped(SelectedSize(table));
+        SetText(L"list.state", state.c_str());
     }
 
     Order m_order;
